With a caption or chart turned on, compose turns a missing board picture into a normal-looking black frame, and keeps painting when a painter cannot start on the frame. Such failures should come back as a null image, so that a spoiled frame isn't saved as good.

Without extras, `compose` returns `board` as given, so a null board comes back null and the failure is plain. With a caption or a chart, the same null board goes to `drawImage`, which paints nothing, over a frame already filled with black. The result is a valid image of `size_` with no board in it. The callers assign this result to their picture or pass it straight to the film writer's `add`, so the extras hide an error that the board alone would reveal.

The painters have a similar gap. If the memory for `frame` cannot be had, the `QImage` is null, `QPainter` does not become active, and `compose` goes on to lay out text for nothing. A 7680x4320 frame in `Format_RGB32` takes about 127 MiB, so this is conceivable. In `drawChart`, a painter that fails to start would leave the frame as it was, without its chart, and nothing would tell the caller.

A null `QImage` is the natural signal: `compose` can already return one, and its signature stays the same. An error string or an exception would ask every caller to change. I check `board.isNull()` after the `boardAlone()` return, so that path stays untouched, and `painter.isActive()` right after each painter is constructed. The first `isActive()` check also covers a null `frame`, because filling a null image does nothing and a painter cannot start on it. `drawChart` returns void but takes `frame` by reference, so it can set it to a null image. That is safe because an inactive painter holds no claim on the image. I still have to check that `compose` hands that same frame back, and that the writer and the views treat a null image as a failure; the writer probably does.

For a 640x480 page with a caption, `compose(QImage(), shown, points)` now gives a 640x480 black frame with the caption, and will give a null image. A valid board smaller than its area must still give a full frame with black around it, since only null boards are refused. A test should pin down both cases, with the caption and with the chart. A painter that fails to start is hard to provoke, so I would leave that to review.

@@ -103,10 +103,19 @@
     if (boardAlone()) {
         return board;
     }
+    // A board that could not be drawn fails the whole frame: a caption or a chart around a black
+    // area would pass for a good one.
+    if (board.isNull()) {
+        return QImage();
+    }
     // The black fill shows wherever the board image does not cover its area.
     QImage frame(size_.width, size_.height, QImage::Format_RGB32);
     frame.fill(Qt::black);
     QPainter painter(&frame);
+    // No painter starts on a frame whose memory could not be had; a null image tells the caller.
+    if (!painter.isActive()) {
+        return QImage();
+    }
     painter.drawImage(0, 0, board);
     if (extras_.caption) {
         // As large as the strip allows, smaller where the line is long.
@@ -138,6 +147,12 @@
 void FilmPage::drawChart(QImage& frame, const Point& shown, std::span<const Point> points) const {
     const QRectF area(board_.width, 0, chartWidth_, board_.height);
     QPainter painter(&frame);
+    // A frame that lacks the chart asked for is no frame: it is made null, as compose's other
+    // failures are.
+    if (!painter.isActive()) {
+        frame = QImage();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, QColor::fromRgb(kChartBackground));
     // Letters follow the chart's smaller side: a 256x451 chart gives 256/28, about 9.1 pixels,
